The accessibility tests look at single moments only. They name a few keys after second functions are switched on but never switch back, they switch that mode only with a click, and they read the expression with the cursor in one place on curve 1. A regression that left a screen reader with stale key names, a wrong cursor offset or the previous curve's expression could pass. Please cover key names across a full second-functions round trip, the mode key pressed from the keyboard, the cursor at both ends and inside a number, an edit there, and moving between curves. Existing checks stay.

The accessibility tests check that words come out, but mostly at one instant. In the naming test, button 0 is clicked once, and then button 17 must be "arc sine" and button 3 must be "pi". Nothing there says what the other keys are called in that mode, and nothing returns to the first mode. A key that wrongly took a new name, or one that kept its second name after the mode ended, would not be noticed. For someone who hears the keys instead of seeing them, a stale name means pressing the wrong function.

For the names I want the whole set before and after the click, not more hand-picked literals. The face layout already declares `kPairedButtons`, the nine buttons that produce a second key, so the buttons whose names change should be exactly those nine. I compare names by index, collect the buttons that differ, and compare that list with the array. It is in ascending order, as is my loop, so no sorting is needed. I start at button 1, because button 0 is the mode key itself, and I make no claim about what it is called while the mode is on. After a second click the complete list, button 0 included, must equal the first one.

This relies on the two keys of a pair having different names. The comment at the top of the naming test says that every key has words of its own and that the word table is checked for it, so I take that as given. The alternative is to write out all nine second names here, but that would repeat the word table's test and would need updating with every change of wording.

In the keyboard test, focus reaches button 0 and at once moves Down to 7. The mode key is therefore focused but never pressed from the keyboard, although that is how the people this file is about use it. I press Space there and expect button 17 to be "arc sine", then press Return and expect "sine". Both keys already press digits in the same test, and the focus stays on the pressed key, so the following Down still starts from button 0. Because the mode is off again by then, the rest of the sequence meets the same state as before.

The display test reads "31.5 sin x" and expects offset 9, before the x. That is a single cursor position, next to a space. The expression text puts a space between keys except inside a number, so offsets and key positions diverge, and the interesting cases are the two ends and the inside of a number. Separate assertions on text and offset are hard to read in a sequence, so I use a small helper that inserts a bar into the text at the reported offset. It goes through the accessible interface, not through `expressionText()`, because the interface is what a screen reader uses. If there is no text interface it returns "(none)", as `accessibleText` does for a missing interface, so the comparison fails instead of crashing.

Take the typed input "31.5sinx". The present check gives offset 9, which the helper would show as "31.5 sin |x". Under the new checks the state after typing reads "31.5 sin x|", which is offset 10, and Home gives "|31.5 sin x". From End, three Left moves pass x, sin and the 5, so the result is "31.|5 sin x" at offset 3. The Back key removes the key before the cursor, here the decimal point, which leaves "31|5 sin x". Typing 2 then gives "312|5 sin x". This shows that the text and the offset both follow an edit in the middle of a number.

The display's name is checked only as "Expression of curve 1". If that number were fixed, the check would still pass. Next Curve on a curve with keys appends an empty one and makes it current, so the name should become "Expression of curve 2" and the reading should be just the bar, an empty text with the cursor at 0. Last Curve must bring back the first name and "31.5 sin x" as the value. I do not check the cursor after coming back, because whether a curve keeps its cursor is not a question about accessibility.

I also add one range read to the display test. Asking for characters 5 to 8 of "31.5 sin x" must give "sin". The present call asks for the whole text, so an interface that ignored its two offsets would pass, while a screen reader that reads by word would get too much.

I leave out the Up and Left arrows between keys and the reading of letters still pending, because I would be guessing at the intended result for both. The program itself does not change. The new test cases use the face's own buttons and the fixture's `type`, so key presses and typing take the same route as a person's input, while the cursor moves call the face's `cursorKey` directly, as the display test does, and every existing assertion stays as it is.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include "main_frame_fixture.h"
+#include "shell/face_layout.h"
 #include "shell/qt/calculator_face.h"
 #include "shell/qt/symbol_display.h"
 
@@ -17,6 +18,23 @@
     return iface ? iface->text(which) : QStringLiteral("(none)");
 }
 
+// The names of all the keys, by button.
+std::vector<QString> keyNames(const CalculatorFace& face) {
+    std::vector<QString> names;
+    for (int id = 0; id < kButtonCount; ++id)
+        names.push_back(accessibleText(face.button(id), QAccessible::Name));
+    return names;
+}
+
+// The expression as a screen reader gets it, with a bar at the cursor.
+QString readExpression(SymbolDisplay* display) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text) return QStringLiteral("(none)");
+    QString read = text->text(0, text->characterCount());
+    return read.insert(text->cursorPosition(), QChar('|'));
+}
+
 TEST_F(MainFrameTest, EveryKeyIsNamedAndDescribedInWordsForTheModeItShows) {
     // That every key has words of its own is checked on the word table.
     CalculatorFace& face = frame->face();
@@ -25,9 +43,17 @@
     EXPECT_EQ(accessibleText(face.button(0), QAccessible::Name), "second functions");
     EXPECT_EQ(accessibleText(face.button(17), QAccessible::Description),
               "Takes the sine of what follows, in radians");
+    const std::vector<QString> first = keyNames(face);
     face.button(0)->click();
     EXPECT_EQ(accessibleText(face.button(17), QAccessible::Name), "arc sine");
     EXPECT_EQ(accessibleText(face.button(3), QAccessible::Name), "pi");
+    const std::vector<QString> second = keyNames(face);
+    std::vector<int> renamed;  // apart from the mode key itself
+    for (std::size_t id = 1; id < first.size(); ++id)
+        if (second[id] != first[id]) renamed.push_back(static_cast<int>(id));
+    EXPECT_EQ(renamed, std::vector<int>(kPairedButtons.begin(), kPairedButtons.end()));
+    face.button(0)->click();
+    EXPECT_EQ(keyNames(face), first);
 }
 
 TEST_F(MainFrameTest, TabReachesTheKeysArrowsMoveAndSpaceOrEnterPresses) {
@@ -39,6 +65,10 @@
     ASSERT_EQ(QApplication::focusWidget(), face.button(0));
 
     auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    press(Qt::Key_Space);  // second functions on
+    EXPECT_EQ(accessibleText(face.button(17), QAccessible::Name), "arc sine");
+    press(Qt::Key_Return);  // and off again
+    EXPECT_EQ(accessibleText(face.button(17), QAccessible::Name), "sine");
     press(Qt::Key_Down);  // 7
     press(Qt::Key_Space);
     press(Qt::Key_Right);  // 8
@@ -68,11 +98,38 @@
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "31.5 sin x");
+    EXPECT_EQ(text->text(5, 8), "sin");
     EXPECT_EQ(text->cursorPosition(), 9);  // before the x
     EXPECT_EQ(iface->text(QAccessible::Value), "31.5 sin x");
     EXPECT_EQ(iface->text(QAccessible::Name), "Expression of curve 1");
     EXPECT_TRUE(iface->state().readOnly);
 }
 
+TEST_F(MainFrameTest, TheCursorIsReadAtTheEndsAndInsideANumber) {
+    CalculatorFace& face = frame->face();
+    type("31.5sinx");
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "31.5 sin x|");
+    face.cursorKey(CalculatorInput::CursorKey::Home);
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "|31.5 sin x");
+    face.cursorKey(CalculatorInput::CursorKey::End);
+    for (int i = 0; i < 3; ++i) face.cursorKey(CalculatorInput::CursorKey::Left);
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "31.|5 sin x");
+    face.button(key::kBack)->click();
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "31|5 sin x");
+    type("2");
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "312|5 sin x");
+}
+
+TEST_F(MainFrameTest, TheSymbolDisplayIsNamedAndReadForTheCurveItShows) {
+    CalculatorFace& face = frame->face();
+    type("31.5sinx");
+    face.button(key::kNextCurve)->click();
+    EXPECT_EQ(accessibleText(face.symbolDisplay(), QAccessible::Name), "Expression of curve 2");
+    EXPECT_EQ(readExpression(face.symbolDisplay()), "|");
+    face.button(key::kLastCurve)->click();
+    EXPECT_EQ(accessibleText(face.symbolDisplay(), QAccessible::Name), "Expression of curve 1");
+    EXPECT_EQ(accessibleText(face.symbolDisplay(), QAccessible::Value), "31.5 sin x");
+}
+
 }  // namespace
 }  // namespace orrery::testing
